The heap counters miss memory requested for over-aligned types. When a type has an alignment larger than the default, C++17 sends its new and delete through the `std::align_val_t` forms. Those calls change neither the allocation count nor the release count, and an armed allocation failure passes them by. A test can then conclude that code allocates nothing when it does. Over-aligned allocations and releases, including the array, sized and nothrow forms, should be counted like ordinary ones, and the throwing forms should meet the injected failure. Windows builds and pre-C++17 builds can stay as they are.

The counters are only as good as the set of `operator new` and `operator delete` forms that are replaced. Today those are the plain, array, sized and nothrow forms. Since C++17, a new expression for a type declared with, say, `alignas(64)` prefers the overload that takes a `std::align_val_t`. None of the replacements takes one, so the standard library's own version serves the request without touching `allocations` or `releases`. The tests and a queue benchmark read differences of these counts, so a missed allocation looks exactly like no allocation.

The injected failure has the same hole. With `allowedBeforeFailure` at 0, a new expression for a 64-byte-aligned type succeeds today, and the failure waits for the next ordinary allocation on that thread. It then strikes at a different point from the one the test meant. Once the aligned throwing forms take part, that first new expression throws `std::bad_alloc`, sets `allowedBeforeFailure` back to -1, and later allocations go through again.

The decision to fail or to count sits inside `countedAllocate`, in front of the call to `std::malloc`. I do not want a second copy of it for aligned memory, because the two could drift apart. I move it into `admitAllocation`, which throws, or decrements the allowance and counts. Both overloads of `countedAllocate` call it first and differ only in where the memory comes from. For ordinary allocations the order stays as it is: the failure check, then the count, then `malloc`, and a `std::bad_alloc` if `malloc` returns null.

For the memory itself I choose `std::aligned_alloc`, because its blocks go back through `std::free`. The aligned deletes can therefore use the existing `countedRelease` unchanged, including its handling of null pointers. Over-allocating with `malloc` and storing the base pointer in front of the block would also work on Windows, but it needs a separate release path and more pointer arithmetic than a counting helper deserves. Windows has no `aligned_alloc`, so the new forms are compiled only outside `_WIN32` and only when `__cpp_aligned_new` is defined. Elsewhere the library's own forms remain in use.

`aligned_alloc` expects a size that is a multiple of the alignment, so `alignedMalloc` rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the existing rule that an empty request still gets a block. A size close to `SIZE_MAX` wraps around during rounding. The result is then smaller than the requested size, so the helper returns null, which the throwing form turns into `std::bad_alloc`. Some implementations reject alignments below the size of a pointer, so I raise those to `sizeof(void*)` first.

I replace the whole aligned family instead of relying on the library's defaults to forward to the basic pair. A sanitizer runtime probably brings its own versions of these operators, and a block taken from one family and released through the other would be reported as a mismatch. The aligned nothrow forms follow the existing nothrow ones: they count the call, return null when there is no memory, and leave the injected failure alone.

The visible effect for callers is that counts rise where code allocates over-aligned objects, and that an armed failure can now land on such an allocation. Existing tests with exact counts still have to be checked for over-aligned types, though their expectations probably hold. A test should create and delete one `alignas(64)` object and expect one allocation and one release. It should also arm a failure with 0 successes and expect the same new expression to throw once and then succeed, with the returned address divisible by 64.

@@ -3,6 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// The aligned forms exist from C++17 on. Windows has no aligned_alloc, so
+// there they stay the library's own and are not counted.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define VORN_TEST_COUNT_ALIGNED 1
+#endif
 
 namespace {
 std::atomic<std::size_t> allocations{0};
@@ -10,16 +16,37 @@
 // Allocations of this thread still allowed before the injected failure; -1: none armed.
 thread_local int allowedBeforeFailure = -1;
 
-void* countedAllocate(std::size_t size) {
+// Throws the injected failure when it is due, else counts one allocation.
+void admitAllocation() {
   if (allowedBeforeFailure == 0) {
     allowedBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allowedBeforeFailure > 0) --allowedBeforeFailure;
   allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* countedAllocate(std::size_t size) {
+  admitAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef VORN_TEST_COUNT_ALIGNED
+// aligned_alloc wants a multiple of the alignment; null if rounding overflows.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* countedAllocate(std::size_t size, std::align_val_t alignment) {
+  admitAllocation();
+  if (void* p = alignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+#endif
 
 void countedRelease(void* p) noexcept {
   if (p == nullptr) return;
@@ -46,6 +73,14 @@
 void operator delete[](void* p) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+#ifdef VORN_TEST_COUNT_ALIGNED
+void* operator new(std::size_t size, std::align_val_t al) { return countedAllocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAllocate(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+#endif
 
 // The nothrow forms too, so that every allocation of the process meets the
 // matching release (sanitizers check the pairing).
@@ -59,3 +94,15 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
+#ifdef VORN_TEST_COUNT_ALIGNED
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return alignedMalloc(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return alignedMalloc(size, al);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(p); }
+#endif
